Swapping one lump in a container today means extracting the other lumps and packing everything again, retyping each type and param by hand, where one slip spoils the result. Please add `kst replace FILE INDEX OUT [--type T] [--param P] NEW`, and show it in the usage text. The other lumps keep their order, bytes, type and param. NEW is checked as `pack` checks a file, and the swapped lump keeps its old param unless `--param` is given. OUT may be FILE itself. `--param 0` then carries meaning, so `pack` should also reject it when no file follows.

The tool can look into a container, take one lump out and build a new container from files, but it has no way to change a single lump in place. `RunKst` compares `args[0]` with "list", "extract" and "pack", so `kst replace skin.kst 1 out.kst new.tga` ends in the unknown command branch with `kKstUsage`. The user has to extract the other lumps one at a time and then write a `pack` line that repeats the type and param of each.

That detour is fragile because a param cannot be read off a file. For image lumps it is the alpha mode, and a `PackEntry` starts with `param = 0`, so a forgotten `--param 2` silently turns a brightness texture into an opaque one. Nothing in `pack` can notice this, since 0 is a valid value. The source container's directory already holds the right numbers, so the tool should carry them over.

I put OUT before the options and the new file, as `pack` does. `ParsePackEntries` then works for both commands and only needs to be told where the options start, which is 2 for `pack` and 4 for `replace`. It also protects against a likely slip: someone who types `kst replace skin.kst 1 new.tga out.kst` names `out.kst` as the new file, and its ending gives no lump type. The command stops with a usage status before anything is written over `new.tga`.

The type follows the same rule as in `pack`: `--type` if given, otherwise the file's ending. I considered falling back to the old lump's type for an unknown ending, but then a type 0 lump could take arbitrary data without the magic check that a `.ms3d` file gets. Asking for `--type` in that case is clearer. The param is different because no file ending can suggest it, so the old value is the best default.

To keep the old param, the code must tell "not given" apart from "given as 0". Suppose lump 1 has type 1 and param 2. With only the number in `PackEntry`, `--param 0` and no option at all look identical, so a user could never reset the alpha mode to opaque. A `paramGiven` flag beside `typeGiven` settles it: without the option the new lump gets param 2, and with `--param 0` it gets 0.

The same flag belongs in the check for options left over after the last path. Today that check reads `next.typeGiven || next.param != 0`, so `kst pack out.kst a.tga --param 0` passes it and packs `a.tga` as if the trailing option were not there, while `--param 7` in the same position is refused. With `paramGiven` in the condition, both are refused with the existing message and `kKstUsage`. This is a visible change for `pack`, but the accepted form never did anything, and for `replace` ignoring it would lose a real request.

The checks on each packed file sit inside the loop in `Pack`: ending, whole read, MilkShape magic, then `Describe`. `replace` needs exactly these, so I move them into `LoadEntry`, which returns an exit status. A bool would not be enough, because an unknown ending is a usage error while an unreadable or undecodable file is a failure. The order and messages are kept, so `pack` reports the same thing for the same bad file.

The end of `Pack` moves for the same reason. `WriteContainer` calls `BuildContainer`, treats an empty result as too large, and writes with `WriteFileAtomically`. It passes back the size, because the success line of `pack` prints it. Both commands then share one route to disk.

`Extract` already parses an index, opens the container and compares the index with `lumpCount`. I lift that into `OpenAtIndex`. The order matters: the text is parsed before the container is opened, so `kst extract missing.kst abc out` still returns 2 and not 1. The comparison also stays ahead of any cast to int, and `replace` needs it before it touches `directory[index]`.

Inside `Replace`, the old body of the chosen lump is never read. That is deliberate, because a lump whose body runs past the end of the file is one that somebody would want to replace. If the code read all the lumps first, the broken one would block its own repair. Any other lump that cannot be read does stop the command, because its bytes could not be carried over, and the error names that lump.

I do not run `Describe` on the lumps that are carried over. They come from the user's container as they are, and a container with two bad pictures should be repairable one picture at a time. `list` remains the command that judges a whole container.

Writing over the source is safe as far as the order of work goes. All bodies are in `lumps` before `WriteContainer` is called, and the writer puts the bytes in a new file and renames it over the target. The cost is that the whole container is held in memory, which `pack` already accepts for its files. The offsets, however, are laid out afresh, and the reserved directory bytes come out as zeros, because `LumpData` has only bytes, type and param.

More than one new file is refused with its own line, since silently taking the first would hide a mistake. With fewer than five arguments the usage text is printed. An option with no file after it gets the same message as in `pack`, since the parser is shared.

Tests should pack three lumps with distinct params, replace the middle one, and check that the outer two keep their bytes, type and param while the middle one has the new bytes and its old param. Further cases should cover `--param 0` overriding a nonzero param, OUT equal to FILE, an index equal to `lumpCount`, two new files, and a refused picture leaving an existing OUT untouched. One more should replace a lump whose body runs past the end of the file. For `pack`, a trailing `--param 0` should return `kKstUsage`.

@@ -1,10 +1,11 @@
 /*
- * Implements the kst commands behind RunKst, which picks List, Extract or Pack from the first
- * argument. list and extract open a container with RESFILE and copy lumps out through ReadLump;
+ * Implements the kst commands behind RunKst, which picks List, Extract, Pack or Replace from the
+ * first argument. list and extract open a container with RESFILE and copy lumps out through ReadLump;
  * list then hands each lump to Describe, which routes it by lump type or MS3D magic to the saver's
  * TGA, JPEG or MilkShape reader. pack turns per-file options into PackEntry records, reads each
  * file whole, runs it through the same Describe check, then joins the lumps with BuildContainer
- * and writes the result with WriteFileAtomically. AlertCatcher keeps decoder alert text in one
+ * and writes the result with WriteFileAtomically. replace copies the lumps of one container into
+ * another, with one of them read and checked as pack does. AlertCatcher keeps decoder alert text in one
  * shared static buffer for the length of a single decode.
  */
 #include "Kst.h"
@@ -34,7 +35,8 @@
 const char* const kUsage =
     "usage: kst list FILE\n"
     "       kst extract FILE INDEX OUT\n"
-    "       kst pack OUT [--type T] [--param P] FILE ...\n";
+    "       kst pack OUT [--type T] [--param P] FILE ...\n"
+    "       kst replace FILE INDEX OUT [--type T] [--param P] NEW\n";
 
 // Keeps the text of the last alert the TGA decoder raised while it is alive,
 // so kst can say why a picture failed instead of the decoder printing it.
@@ -157,6 +159,26 @@
     else
         err << "kst: " << path << " is not a valid container (bad magic, size check or directory)\n";
     return false;
+}
+
+// Opens the container at path for a command that works on one lump, named by indexText. Returns an
+// exit status; for anything but kKstOk the error line has been written.
+int OpenAtIndex(RESFILE& file, const std::string& path, const std::string& indexText, uint32_t* index,
+                std::ostream& err) {
+    // The index is checked before the container is opened, so "kst extract missing.kst abc out" is
+    // a usage error (2), not a failure (1).
+    if (!ParseU32(indexText, index)) {
+        err << "kst: \"" << indexText << "\" is not a lump index\n";
+        return kKstUsage;
+    }
+    if (!OpenContainer(file, path, err)) return kKstFailed;
+    // ParseU32 allows values up to 4294967295, so the index is compared with lumpCount before any
+    // caller casts it to int.
+    if (*index >= file.header.lumpCount) {
+        err << "kst: " << path << " has no lump " << *index << " (it has " << file.header.lumpCount << ")\n";
+        return kKstFailed;
+    }
+    return kKstOk;
 }
 
 // Reads lump index into bytes with the container reader's LoadData.
@@ -210,21 +232,10 @@
         err << kUsage;
         return kKstUsage;
     }
+    RESFILE file;
     uint32_t index = 0;
-    // The index is checked before the container is opened, so "kst extract missing.kst abc out" is
-    // a usage error (2), not a failure (1).
-    if (!ParseU32(args[2], &index)) {
-        err << "kst: \"" << args[2] << "\" is not a lump index\n";
-        return kKstUsage;
-    }
-    RESFILE file;
-    if (!OpenContainer(file, args[1], err)) return kKstFailed;
-    // ParseU32 allows values up to 4294967295, so the index is compared with lumpCount before it
-    // is cast to int.
-    if (index >= file.header.lumpCount) {
-        err << "kst: " << args[1] << " has no lump " << index << " (it has " << file.header.lumpCount << ")\n";
-        return kKstFailed;
-    }
+    const int opened = OpenAtIndex(file, args[1], args[2], &index, err);
+    if (opened != kKstOk) return opened;
     std::vector<uint8_t> bytes;
     if (!ReadLump(file, static_cast<int>(index), &bytes)) {
         err << "kst: lump " << index << " of " << args[1] << " runs past the end of the file\n";
@@ -282,20 +293,23 @@
 }
 
 // typeGiven tells an explicit "--type 0" apart from type 0 taken from a .ms3d ending; only the
-// second gets the magic check in Pack.
+// second gets the magic check in LoadEntry. paramGiven tells an explicit "--param 0" apart from no
+// --param at all, for which Replace keeps the param of the old lump.
 struct PackEntry {
     std::string path;
     bool typeGiven = false;
+    bool paramGiven = false;
     uint32_t type = 0;
     uint32_t param = 0;
 };
 
-// Parses "[--type T] [--param P] FILE ..." into entries.
-bool ParsePackEntries(const std::vector<std::string>& args, std::vector<PackEntry>* entries, std::ostream& err) {
+// Parses "[--type T] [--param P] FILE ...", which starts at args[first], into entries.
+bool ParsePackEntries(const std::vector<std::string>& args, std::size_t first, std::vector<PackEntry>* entries,
+                      std::ostream& err) {
     // Options build up in next and attach to the following path; next is reset after each file.
     // Example: "pack out --param 7 a.tga b.jpg" gives a.tga param 7 and b.jpg param 0.
     PackEntry next;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--type" || a == "--param") {
             if (i + 1 >= args.size()) {
@@ -312,6 +326,7 @@
                 next.typeGiven = true;
             } else {
                 next.param = v;
+                next.paramGiven = true;
             }
             continue;
         }
@@ -321,7 +336,7 @@
     }
     // Pending options after the last path mean a trailing --type or --param with no file to apply
     // to.
-    if (next.typeGiven || next.param != 0) {
+    if (next.typeGiven || next.paramGiven) {
         err << "kst: --type or --param at the end, with no file after it\n";
         return false;
     }
@@ -329,6 +344,56 @@
         err << kUsage;
         return false;
     }
+    return true;
+}
+
+// Reads the file of one entry into lump and checks that the saver could use it. Returns an exit
+// status; for anything but kKstOk the error line has been written.
+int LoadEntry(const PackEntry& entry, LumpData* lump, std::ostream& err) {
+    lump->type = entry.type;
+    lump->param = entry.param;
+    // An explicit --type skips the ending lookup, so a file with any ending can be packed.
+    if (!entry.typeGiven && !TypeFromEnding(entry.path, &lump->type)) {
+        err << "kst: cannot tell the lump type of " << entry.path
+            << " from its ending (.tga, .jpg, .jpeg, .ms3d); give it with --type\n";
+        return kKstUsage;
+    }
+    std::string error;
+    if (!ReadWholeFile(entry.path, &lump->bytes, &error)) {
+        err << "kst: " << error << "\n";
+        return kKstFailed;
+    }
+    // Without this check, a .ms3d file lacking the magic would pass Describe, which accepts
+    // unknown content with an empty summary.
+    if (!entry.typeGiven && lump->type == 0 && !LooksLikeMS3D(lump->bytes)) {
+        err << "kst: " << entry.path << ": not a MilkShape 3D model\n";
+        return kKstFailed;
+    }
+    // On failure the summary holds the reason, e.g. "TGA that does not decode: " plus the
+    // caught alert; on success it is discarded.
+    std::string summary;
+    if (!Describe(lump->bytes, lump->type, &summary)) {
+        err << "kst: " << entry.path << ": " << summary << "\n";
+        return kKstFailed;
+    }
+    return kKstOk;
+}
+
+// Joins the lumps into one container at path and stores its length in size.
+bool WriteContainer(const std::string& path, const std::vector<LumpData>& lumps, std::size_t* size,
+                    std::ostream& err) {
+    // An empty result is how BuildContainer reports that the lumps do not fit in one container.
+    const std::vector<uint8_t> file = BuildContainer(lumps);
+    if (file.empty()) {
+        err << "kst: the files are too large for one container\n";
+        return false;
+    }
+    std::string error;
+    if (!WriteFileAtomically(path, file, &error)) {
+        err << "kst: " << error << "\n";
+        return false;
+    }
+    *size = file.size();
     return true;
 }
 
@@ -336,54 +401,62 @@
     std::vector<PackEntry> entries;
     // With fewer than three arguments, e.g. "kst pack out", the parser is skipped by
     // short-circuit, so the usage text is printed here instead.
-    if (args.size() < 3 || !ParsePackEntries(args, &entries, err)) {
+    if (args.size() < 3 || !ParsePackEntries(args, 2, &entries, err)) {
         if (args.size() < 3) err << kUsage;
         return kKstUsage;
     }
     std::vector<LumpData> lumps;
-    for (PackEntry& entry : entries) {
-        // An explicit --type skips the ending lookup, so a file with any ending can be packed.
-        if (!entry.typeGiven && !TypeFromEnding(entry.path, &entry.type)) {
-            err << "kst: cannot tell the lump type of " << entry.path
-                << " from its ending (.tga, .jpg, .jpeg, .ms3d); give it with --type\n";
-            return kKstUsage;
-        }
+    for (const PackEntry& entry : entries) {
         LumpData lump;
-        std::string error;
-        if (!ReadWholeFile(entry.path, &lump.bytes, &error)) {
-            err << "kst: " << error << "\n";
+        const int loaded = LoadEntry(entry, &lump, err);
+        if (loaded != kKstOk) return loaded;
+        lumps.push_back(std::move(lump));
+    }
+    std::size_t size = 0;
+    if (!WriteContainer(args[1], lumps, &size, err)) return kKstFailed;
+    out << "packed " << lumps.size() << (lumps.size() == 1 ? " lump" : " lumps") << " (" << size
+        << " bytes) into " << args[1] << "\n";
+    return kKstOk;
+}
+
+// Copies a container with one lump taken from a new file; OUT may be the container itself.
+int Replace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 5) {
+        err << kUsage;
+        return kKstUsage;
+    }
+    std::vector<PackEntry> entries;
+    if (!ParsePackEntries(args, 4, &entries, err)) return kKstUsage;
+    if (entries.size() != 1) {
+        err << "kst: replace takes one new file, not " << entries.size() << "\n";
+        return kKstUsage;
+    }
+    RESFILE file;
+    uint32_t index = 0;
+    const int opened = OpenAtIndex(file, args[1], args[2], &index, err);
+    if (opened != kKstOk) return opened;
+    // The type follows from the new file, but nothing in a file tells its param, so the old
+    // lump's value stays unless --param gives another.
+    PackEntry& entry = entries[0];
+    if (!entry.paramGiven) entry.param = file.directory[index].param;
+    std::vector<LumpData> lumps(file.header.lumpCount);
+    const int loaded = LoadEntry(entry, &lumps[index], err);
+    if (loaded != kKstOk) return loaded;
+    for (uint32_t i = 0; i < file.header.lumpCount; ++i) {
+        // The old body is not read, so a lump that runs past the end of the file can be replaced.
+        // The others are copied without a Describe check, so bad lumps can be mended one by one.
+        if (i == index) continue;
+        if (!ReadLump(file, static_cast<int>(i), &lumps[i].bytes)) {
+            err << "kst: lump " << i << " of " << args[1] << " runs past the end of the file\n";
             return kKstFailed;
         }
-        std::string summary;
-        // Without this check, a .ms3d file lacking the magic would pass Describe, which accepts
-        // unknown content with an empty summary.
-        if (!entry.typeGiven && entry.type == 0 && !LooksLikeMS3D(lump.bytes)) {
-            err << "kst: " << entry.path << ": not a MilkShape 3D model\n";
-            return kKstFailed;
-        }
-        // On failure the summary holds the reason, e.g. "TGA that does not decode: " plus the
-        // caught alert; on success it is discarded.
-        if (!Describe(lump.bytes, entry.type, &summary)) {
-            err << "kst: " << entry.path << ": " << summary << "\n";
-            return kKstFailed;
-        }
-        lump.type = entry.type;
-        lump.param = entry.param;
-        lumps.push_back(std::move(lump));
-    }
-    // An empty result is how BuildContainer reports that the lumps do not fit in one container.
-    const std::vector<uint8_t> file = BuildContainer(lumps);
-    std::string error;
-    if (file.empty()) {
-        err << "kst: the files are too large for one container\n";
-        return kKstFailed;
-    }
-    if (!WriteFileAtomically(args[1], file, &error)) {
-        err << "kst: " << error << "\n";
-        return kKstFailed;
-    }
-    out << "packed " << lumps.size() << (lumps.size() == 1 ? " lump" : " lumps") << " (" << file.size()
-        << " bytes) into " << args[1] << "\n";
+        lumps[i].type = file.directory[i].type;
+        lumps[i].param = file.directory[i].param;
+    }
+    std::size_t size = 0;
+    if (!WriteContainer(args[3], lumps, &size, err)) return kKstFailed;
+    out << "replaced lump " << index << " of " << args[1] << " with " << entry.path << " (" << size
+        << " bytes) into " << args[3] << "\n";
     return kKstOk;
 }
 
@@ -399,6 +472,7 @@
     if (args[0] == "list") return List(args, out, err);
     if (args[0] == "extract") return Extract(args, out, err);
     if (args[0] == "pack") return Pack(args, out, err);
+    if (args[0] == "replace") return Replace(args, out, err);
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         out << kUsage;
         return kKstOk;
